A file handed to the Qt viewer, by a drop or on the command line, is opened by the next event loop that runs. That loop can be the nested one of a message box or dialog. If two files arrive close together and the first open shows a box, the second open starts inside the first one's unfinished command, and an About box can likewise have a file opened underneath it. Files should be opened one after another in the order they arrived, and never while a modal box or dialog is up. Files still waiting for a window that is destroyed should be forgotten.

At present `open_through_open_command` posts a lambda to `qApp` with `Qt::QueuedConnection`. When the lambda runs, it calls `set_pending_open`, delivers `MSG_COMMAND` with `CMD_OPEN`, and then calls `clear_pending_open`. Queuing makes sure that the drop or the start-up has finished first, but it says nothing about what else is going on when the event is served. A queued call is served by whichever event loop runs next, and the nested loop of a modal box is as good as the main one for that purpose.

This matters because the open command shows boxes of its own. The backend's message boxes, file chooser and template dialogs are modal and run nested loops, so a posted lambda can run while another command is still on the stack. The procedure then receives a second `CMD_OPEN` before it has returned from the first. Modality keeps user input away from the main window, but it does not hold back a call that is already posted to `qApp`.

Take two calls in quick succession, first with `a.obj` and then with `b.obj`, where opening `a.obj` shows a box. Under the present lines, the first lambda sets `a.obj` and delivers the command, the box appears, and its loop runs the second lambda. That one sets `b.obj`, runs the whole open command and clears the pending open, after which the user dismisses the box and the rest of the command for `a.obj` continues on top of whatever `b.obj` set up. If the box comes before the command has asked for its path, it is worse: `b.obj` overwrites `a.obj`, and the outer command finds nothing pending and shows the chooser instead.

I want an explicit list of opens that have not begun, oldest first, and a flag that is true while the open command works on one of them. `open_through_open_command` then only appends to the list and queues a call to `serve_next_open`. That function returns at once when the flag is set or the list is empty; otherwise it takes the first entry, runs the same three steps as today and clears the flag. If more entries wait, it queues itself again instead of looping, so other events get their turn between two files. With the same example, the second queued call finds `g_open_running` true and does nothing, and `b.obj` starts only after the command for `a.obj` has returned.

The flag alone does not cover a box that belongs to something else. Suppose one file is waiting and the About dialog opens before the queued call is served. Today the file is opened beneath the dialog. In the new code `QApplication::activeModalWidget()` returns the dialog, so the entry stays in the list and the function has to be called again later. For that I connect the modal widget's `destroyed` signal to another call, again queued. The message box and the file chooser are local objects of the functions that show them, and the template dialog probably is too, so the signal arrives soon after each one closes.

I considered resuming from `reactivate`, since it is meant to run after a modal box. I would have to check that each modal path calls it, including a box without an owner, and a missed path would leave a file waiting indefinitely. Polling with a timer would work but wakes the program for no reason. Keeping just the newest file would be simpler still, but today each file gets its own open command, and I do not want to drop one silently.

Several connections to the same modal widget are possible when more than one file arrives while it is up. They only cause extra calls, and an extra call finds the flag set, the list empty, or an entry that is due anyway. If another modal is still up when the first one goes, the function connects to that one and waits again. Using `qApp` as the context object also keeps the call on the application's thread.

A window can be destroyed while files wait for it. `destroy_window` therefore removes the entries of that window right after it sets `destroyed`, which keeps them from setting a pending path that no procedure would take. Entries of any other window stay in their order. One consequence can be noticed by a user: if a fatal-error box ends the process, a file still waiting behind it is never opened, which is better than opening it under the error.

A test should queue two files where the first makes the procedure show a box, and check that the second `CMD_OPEN` arrives only after the first has returned. Another should queue a file with a dialog already up and expect the command after the dialog is gone, not before. A third should destroy the window with a file waiting and expect no `CMD_OPEN` and no pending open afterwards. A single file with no modal up should still be opened from the next event loop pass, as it is now.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "platform/common/pending_open.h"
 #include "resources/resources.h"
@@ -12,6 +16,41 @@
 namespace {
 
 const char* const WINDOW_PROPERTY = "glintvale_window";
+
+// A file to open through the open command that has not begun.
+struct WaitingOpen {
+    WindowHandle window;
+    QByteArray path;
+};
+
+QList<WaitingOpen> g_waiting_opens;  // oldest first
+bool g_open_running = false;         // the open command works on one, its boxes included
+
+void serve_next_open();
+
+void queue_next_open() {
+    QMetaObject::invokeMethod(qApp, [] { serve_next_open(); }, Qt::QueuedConnection);
+}
+
+// Begins the oldest waiting open, unless a command is still at work: the
+// nested loop of a modal box or dialog runs queued calls too, and an open
+// begun there would run inside the command that shows the box.
+void serve_next_open() {
+    if (g_open_running || g_waiting_opens.isEmpty()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Boxes and dialogs live only as long as they are shown.
+        QObject::connect(modal, &QObject::destroyed, qApp, [] { serve_next_open(); }, Qt::QueuedConnection);
+        return;
+    }
+    const WaitingOpen next = g_waiting_opens.takeFirst();
+    g_open_running = true;
+    set_pending_open(next.path.constData());
+    deliver(next.window, MSG_COMMAND, CMD_OPEN, 0);
+    // Whatever the command did, no later chooser may answer with it.
+    clear_pending_open();
+    g_open_running = false;
+    if (!g_waiting_opens.isEmpty()) queue_next_open();
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
     if (window == nullptr || window->destroyed) return;
     deliver(window, MSG_DESTROY, 0, 0);
     window->destroyed = true;
+    g_waiting_opens.erase(std::remove_if(g_waiting_opens.begin(), g_waiting_opens.end(),
+                                         [window](const WaitingOpen& open) { return open.window == window; }),
+                          g_waiting_opens.end());
     if (g_focus_fallback == window) g_focus_fallback = nullptr;
     if (QWidget* widget = window->widget.data()) {
         widget->hide();
@@ -71,15 +113,8 @@
 QColor button_face_colour() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 
 void open_through_open_command(WindowHandle window, const QByteArray& path) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [window, path] {
-            set_pending_open(path.constData());
-            deliver(window, MSG_COMMAND, CMD_OPEN, 0);
-            // Whatever the command did, no later chooser may answer with it.
-            clear_pending_open();
-        },
-        Qt::QueuedConnection);
+    g_waiting_opens.append(WaitingOpen{window, path});
+    queue_next_open();
 }
 
 }  // namespace qt_backend
